Code look-ups that can match several dataset rows take no notice of whether a row is deprecated. A compound system, the geographic 2D system of a datum or of a 3D or geocentric system, and a vertical offset can therefore come from a withdrawn entry although a current one exists. Current entries should win, with deprecated ones used only when nothing else matches. The derived-system search should accept only systems of the kind it looks for, and a vertical offset without stored parameters should give way to the next usable one. Datasets without deprecation information must keep working.

Four look-ups here start from something other than the code they return, so one question can match several rows: GetGeographic2dCrsCode, FindGeographic2dCrsCodeOfDatum, FindCompoundCrsCode and FindVerticalOffset. None of their queries looks at the deprecated flag. A withdrawn system or operation stays in the table after its successor arrives, so which of the two a caller gets depends on row order, or on the accuracy figure in the case of offsets.

FindCompoundCrsCode shows it most plainly. It overwrites compound on every Step, so the last row delivered wins. Suppose compound 90001 is current, compound 90002 is deprecated, and both have the same horizontal and vertical codes. If the rows arrive in that order, the present loop returns 90002. WKT identification and the WKT text services both use this result, so a withdrawn code can end up in what the program reports about a system.

GetGeographic2dCrsCode has a second weakness. Its derivedFrom lambda asks only for a row whose source_geogcrs_code is the given system and never checks the kind of the row found. A projected system based directly on a geographic 3D system would satisfy that query and be returned as if it were geographic 2D. FindGeographic2dCrsCodeOfDatum already filters by kind for a similar reason, so the derived search should do the same at each of its steps.

FindVerticalOffset ranks by accuracy alone. Take two forward operations: 5001, deprecated, with accuracy 0.1 and an offset of 0.5 m, and 5002, current, with accuracy 0.2 and an offset of 0.3 m. Today best drops to 0.1 at operation 5001 and stays there, so the caller gets 5001 and 0.5. An operation is often withdrawn because its value was wrong, which makes a good accuracy figure on a deprecated row a poor reason to prefer it. With the new ranking the caller gets 5002 and 0.3.

The same function also gives up too early. It settles on one operation and only then reads the parameter rows. If that operation has none, it returns false, even when a second operation between the same systems has a perfectly good value. Since I have to rank the operations anyway, I keep the whole ranked list and take the first one that has parameter rows.

Simply adding a condition that excludes deprecated rows would be shorter, but it would be wrong. Users still have data in withdrawn systems, and a pair whose only compound or offset is deprecated gets an answer today. It has to keep getting one. So the flag decides the order of preference and does not exclude anything: the current rows are asked first, and the unrestricted search follows only if they give 0.

The flag may also be missing. Some look-ups in this file already tolerate datasets that lack a column or table, and a small dataset may well have no deprecated column. Putting the column straight into the queries would turn a working look-up into a failed preparation there. HasDeprecatedFlag therefore prepares a tiny query on the table first and checks for SQLITE_OK. It calls the statement's own Prepare, which only returns the result code, so a missing column does not reach the recorded error text.

The class definition stays as it is, so the shared logic has to live in the anonymous namespace and cannot be a new member. FindCurrentFirst is a template that takes the connection, the wanted kind and a callable. The callable receives the SQL condition and runs the search from inside the member function, where QueryInt and Prepare are available. That keeps the policy in one place while each look-up keeps its own query and error handling.

I considered one query with ORDER BY on the flag. QueryInt builds its own text, though, and whether it keeps the first or the last row is something I would have to check. Asking twice avoids that question: among rows that are equally current, each look-up picks by the same rule as before. The price is one extra preparation per call, plus a second search when no current row matches, which is probably negligible for queries on a code.

The condition is COALESCE(deprecated,0)=0, so a row with a NULL flag counts as current. The offset query reads the flag through Int, which gives 0 for NULL, so both paths agree. In FindVerticalOffset the third column is either deprecated or the literal 0. Without the flag every candidate then counts as current, and the ranking falls back to accuracy alone, as it is today.

The tie rules must survive. Today the comparison is strictly less and the forward direction is queried first, so on equal accuracy the forward operation stays. I collect candidates in the same order and use std::stable_sort, which preserves exactly that. The old starting value of best, 1000000.0, also acted as a limit that no operation at or above it could pass. That becomes kAccuracyLimit, and an unstated accuracy still ranks as 999.

The outputs on failure need care too. When the chosen operation has no parameter rows, the present code leaves its code in operation and returns false, and the comment above the function says so. I keep that: operation is set to the best-ranked candidate before the values are read, and it is replaced only when another candidate supplies an offset. With no candidate at all it stays 0. If the parameter query cannot be prepared, the function returns false at once, because the same text would fail for every candidate.

A connection that is not open must not become a new hazard. FindVerticalOffset checks for it at the top, but FindCompoundCrsCode does not, so HasDeprecatedFlag returns false for a null connection. The look-up then goes straight to its unrestricted search, which handles that case however it does today. The sign convention and the conversion to metres are unchanged: a reverse operation still has a negative code and a negated value.

Tests should use a small dataset with a current and a deprecated row for each look-up, inserted in both orders, and expect the current code each time. Removing the current row must bring the deprecated one back. For the derived search, a projected system based on the 3D system must not be returned. For offsets I would pin the 5001 and 5002 case, a best-ranked operation without parameter rows, equal accuracy in both directions, and a table without the deprecated column, where the recorded error should stay empty.

@@ -3,11 +3,16 @@
  * queries. Most methods bind their codes to an EpsgStatement, let Prepare compile the text and
  * read rows with Step, while plain one-column lookups go through QueryInt. A missing row shows as
  * 0, an empty string or false, not as an exception. Where Prepare gets false as its last argument,
- * a failure is expected with some datasets and is not recorded as an error.
+ * a failure is expected with some datasets and is not recorded as an error. Where a search for a
+ * system or a vertical offset matches several rows, current rows go before deprecated ones.
  */
 #include "epsg/EpsgDatabase.h"
 #include "epsg/EpsgStatement.h"
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace Vek::geo2
 {
@@ -17,6 +22,54 @@
 constexpr const char* kCrsCode = "coord_ref_sys_code";
 constexpr epsg_code kMetreUnit = 9001;
 constexpr double kUnstatedAccuracy = 999.0;
+// An operation whose accuracy is not below this limit is not considered.
+constexpr double kAccuracyLimit = 1000000.0;
+// A row without a value in the flag counts as current.
+constexpr const char* kIsCurrent = "COALESCE(deprecated,0)=0";
+
+// One stored vertical offset between two systems; a negative code means that it runs from the target
+// to the source.
+struct OffsetCandidate
+{
+    epsg_code operation = 0;
+    double accuracy = kUnstatedAccuracy;
+    bool deprecated = false;
+};
+
+// A current operation goes before a deprecated one, however accurate the latter claims to be. Only
+// between two of the same standing does the accuracy decide.
+bool RanksBefore(const OffsetCandidate& a, const OffsetCandidate& b)
+{
+    if (a.deprecated != b.deprecated)
+        return b.deprecated;
+    return a.accuracy < b.accuracy;
+}
+
+// Whether the table has the column "deprecated". The statement is prepared directly, so a dataset
+// without the column leaves no error behind.
+bool HasDeprecatedFlag(sqlite3* connection, const char* table)
+{
+    if (connection == nullptr)
+        return false;
+    EpsgStatement probe;
+    return probe.Prepare(connection, std::string("SELECT deprecated FROM ") + table + ";") == SQLITE_OK;
+}
+
+// Runs the look-up for a system of the given kind, first among the current systems and then, if that
+// gives 0, among all of them. The look-up receives the SQL condition its rows have to meet. A dataset
+// without the flag is searched once, without regard to deprecation.
+template <class Lookup>
+epsg_code FindCurrentFirst(sqlite3* connection, const char* kind, const Lookup& lookup)
+{
+    const std::string ofKind = std::string("coord_ref_sys_kind='") + kind + "'";
+    if (HasDeprecatedFlag(connection, kCrsTable))
+    {
+        const epsg_code current = lookup(ofKind + " AND " + kIsCurrent);
+        if (current != 0)
+            return current;
+    }
+    return lookup(ofKind);
+}
 } // namespace
 
 // Reads the history row with the highest code. A number of 9.8.15 returns 9.8, while versionText
@@ -124,28 +177,37 @@
 
 epsg_code EpsgDatabase::GetGeographic2dCrsCode(epsg_code code, const std::string& kind)
 {
-    // Searches in reverse: given a CRS, it finds the one that names it as its source. The
+    // Searches in reverse: given a CRS, it finds one of the wanted kind that names it as its source.
+    // Without the kind, a projected system based on the same CRS could be taken for the answer. The
     // geocentric case needs two such steps, from 4978 to 4979 and on to 4326.
-    const auto derivedFrom = [this](epsg_code source)
-    { return QueryInt("source_geogcrs_code", source, kCrsCode, kCrsTable); };
+    const auto derivedFrom = [this](epsg_code source, const char* wantedKind)
+    {
+        return FindCurrentFirst(connection, wantedKind,
+                                [&](const std::string& condition)
+                                {
+                                    return QueryInt("source_geogcrs_code", source, kCrsCode, kCrsTable,
+                                                    condition.c_str());
+                                });
+    };
     if (kind == kGeocentricKind)
     {
-        const epsg_code geographic3d = derivedFrom(code);
-        return geographic3d != 0 ? derivedFrom(geographic3d) : 0;
+        const epsg_code geographic3d = derivedFrom(code, kGeographic3dKind);
+        return geographic3d != 0 ? derivedFrom(geographic3d, kGeographic2dKind) : 0;
     }
     if (kind == kGeographic2dKind)
         return code;
     if (kind == kGeographic3dKind)
-        return derivedFrom(code);
+        return derivedFrom(code, kGeographic2dKind);
     // Projected, vertical, compound and other kinds have no answer here.
     return 0;
 }
 
 epsg_code EpsgDatabase::FindGeographic2dCrsCodeOfDatum(epsg_code datumCode)
 {
-    // The extra condition is needed because geocentric and geographic 3D systems can refer to the
-    // same datum.
-    return QueryInt("datum_code", datumCode, kCrsCode, kCrsTable, "coord_ref_sys_kind='geographic 2D'");
+    // The kind is needed because geocentric and geographic 3D systems can refer to the same datum.
+    return FindCurrentFirst(
+        connection, kGeographic2dKind, [&](const std::string& condition)
+        { return QueryInt("datum_code", datumCode, kCrsCode, kCrsTable, condition.c_str()); });
 }
 
 // The join yields a row only if the conversion is itself present among the operations, so a
@@ -166,13 +228,20 @@
 
 epsg_code EpsgDatabase::FindCompoundCrsCode(epsg_code horizontalCode, epsg_code verticalCode)
 {
-    EpsgStatement statement({horizontalCode, verticalCode});
-    epsg_code compound = 0;
-    if (Prepare(statement, "SELECT coord_ref_sys_code FROM epsg_coordinatereferencesystem WHERE "
-                           "coord_ref_sys_kind='compound' AND cmpd_horizcrs_code=? AND cmpd_vertcrs_code=?;"))
-        while (statement.Step())
-            compound = statement.Int(0);
-    return compound;
+    return FindCurrentFirst(
+        connection, kCompoundKind,
+        [&](const std::string& condition)
+        {
+            EpsgStatement statement({horizontalCode, verticalCode});
+            const std::string sql = "SELECT coord_ref_sys_code FROM epsg_coordinatereferencesystem WHERE "
+                                    "cmpd_horizcrs_code=? AND cmpd_vertcrs_code=? AND " +
+                                    condition + ";";
+            epsg_code compound = 0;
+            if (Prepare(statement, sql.c_str()))
+                while (statement.Step())
+                    compound = statement.Int(0);
+            return compound;
+        });
 }
 
 int32_t EpsgDatabase::GetDatumRealizationEpoch(epsg_code datumCode)
@@ -193,61 +262,75 @@
     return date;
 }
 
-// Looks for a vertical offset in both directions and returns the more accurate one. A negative
-// operation code means that the stored operation runs from target to source. The offset is valid
-// only when true is returned, since an operation without parameter rows leaves its code set and
-// still gives false.
+// Looks for a vertical offset in both directions. Current operations are preferred to deprecated ones,
+// and among those of the same standing the more accurate one is. An operation without parameter rows
+// gives way to the next in that order. A negative operation code means that the stored operation runs
+// from target to source. The offset is valid only when true is returned: if none of the operations has
+// parameter rows, the code of the preferred one is left set and the result is still false.
 bool EpsgDatabase::FindVerticalOffset(epsg_code sourceCode, epsg_code targetCode, epsg_code& operation,
                                       double& offset)
 {
     if (connection == nullptr)
         return false;
     operation = 0;
-    double best = 1000000.0;
+    // Without the flag every operation reads as current, and the accuracy alone decides.
+    const char* flag = HasDeprecatedFlag(connection, "epsg_coordoperation") ? "deprecated" : "0";
+    const std::string sql = std::string("SELECT coord_op_code,coord_op_accuracy,") + flag +
+                            " FROM epsg_coordoperation WHERE source_crs_code=? AND target_crs_code=? "
+                            "AND coord_op_method_code=9616;";
+    std::vector<OffsetCandidate> candidates;
     for (const auto& [from, to, sign] :
          {std::tuple{sourceCode, targetCode, 1}, std::tuple{targetCode, sourceCode, -1}})
     {
         EpsgStatement statement({from, to});
-        if (!Prepare(statement, "SELECT coord_op_code,coord_op_accuracy FROM epsg_coordoperation WHERE "
-                                "source_crs_code=? AND target_crs_code=? AND coord_op_method_code=9616;"))
+        if (!Prepare(statement, sql.c_str()))
             continue;
         while (statement.Step())
         {
             double accuracy = statement.Real(1);
             // An accuracy of 0 means that none is stated, not that the offset is perfect. Ranked
-            // as 999 it loses to an operation with, say, 0.1, but stays below the starting limit
-            // and can still be chosen if nothing better exists.
+            // as 999 it loses to an equally current operation with, say, 0.1, but stays below the
+            // limit and can still be chosen if nothing better exists.
             if (accuracy == 0.0)
                 accuracy = kUnstatedAccuracy;
-            // Strictly less, so on equal accuracy the forward operation, which is queried first,
-            // is kept.
-            if (accuracy < best)
-            {
-                best = accuracy;
-                operation = sign * statement.Int(0);
-            }
-        }
-    }
-    if (operation == 0)
-        return false;
-    // The sign only marks the direction, so the stored code is its absolute value.
-    EpsgStatement parameters({std::llabs(operation)});
-    if (!Prepare(parameters,
-                 "SELECT parameter_value,uom_code FROM epsg_coordoperationparamvalue WHERE coord_op_code=?;"))
-        return false;
-    bool found = false;
-    while (parameters.Step())
-    {
-        double value = parameters.Real(0);
-        unit_of_measure unit;
-        // Converts to metres: 2 in a unit with factor 0.3048 becomes 0.6096, and the reverse
-        // direction then makes it -0.6096.
-        if (parameters.Int(1) != kMetreUnit && GetUnit(parameters.Int(1), unit))
-            value *= unit.factor;
-        offset = operation > 0 ? value : -value;
-        found = true;
-    }
-    return found;
+            if (accuracy < kAccuracyLimit)
+                candidates.push_back({sign * statement.Int(0), accuracy, statement.Int(2) != 0});
+        }
+    }
+    if (candidates.empty())
+        return false;
+    // The sort is stable, so between equals the forward operation, which is queried first, stays
+    // ahead.
+    std::stable_sort(candidates.begin(), candidates.end(), RanksBefore);
+    operation = candidates.front().operation;
+    for (const OffsetCandidate& candidate : candidates)
+    {
+        // The sign only marks the direction, so the stored code is its absolute value.
+        EpsgStatement parameters({std::llabs(candidate.operation)});
+        // A text that cannot be prepared for one candidate cannot be prepared for the others.
+        if (!Prepare(
+                parameters,
+                "SELECT parameter_value,uom_code FROM epsg_coordoperationparamvalue WHERE coord_op_code=?;"))
+            return false;
+        bool found = false;
+        while (parameters.Step())
+        {
+            double value = parameters.Real(0);
+            unit_of_measure unit;
+            // Converts to metres: 2 in a unit with factor 0.3048 becomes 0.6096, and the reverse
+            // direction then makes it -0.6096.
+            if (parameters.Int(1) != kMetreUnit && GetUnit(parameters.Int(1), unit))
+                value *= unit.factor;
+            offset = candidate.operation > 0 ? value : -value;
+            found = true;
+        }
+        if (found)
+        {
+            operation = candidate.operation;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool EpsgDatabase::GetMethodParameterCodes(epsg_code methodCode, std::vector<epsg_code>& codes)
